EffectPlayer offers three kinds of effect, but the fixture for its tests sets up only a punch of scale and a flash of colour, so a broken Move would go unnoticed. We want Move covered: the target rests until its time, reaches its offset at the peak and comes back. The tests should also pin down that Initialize picks up a new resting position after a target has moved between plays. Finally, a player copied from a template should scale and move the copy's own objects and leave the original at rest.

The fixture comment describes what every test here works with: a punch of scale at 0 s and a flash of colour at 0.1 s. The header of EffectPlayer declares a third kind, Move, whose amount is an offset at the peak, not a factor. The members go, image and player hold nothing that could serve as a separate moving target. A Move that flipped the sign of its offset, or treated the offset as an absolute position, would therefore pass unnoticed.

Two promises in the headers belong with this. The EffectPlayer comment says that Initialize takes the resting states again after the targets moved. A position is the natural state for testing that, because a badge that has been laid out elsewhere must not jump back to its old place. The player is also described as something authored on a template, and its copy constructor carries over only the effects. A copy therefore has to start without a rest of its own, and its references have to point into the copied tree.

I want the moving target to be a child of the icon, not the icon itself. The icon already has the scale effect, and a separate object keeps position checks apart from scale checks. A child also gives the copy test something useful: Instantiate promises to remap references inside the copied tree, so both the reference to the root's own transform and the one to a child's transform get exercised. An unrelated root object would lie outside that promise.

I prefer a helper on the fixture, AddBadgeMove, to a third effect in SetUp. With the move in SetUp, the sequence would last until 0.4 s for every test, and the existing checks on when a play is over would have to be reconsidered for no gain. With the helper, the tests that need the move ask for it, and the others run on the same two effects as now. The fixture comment has to mention this, since it is where a reader learns the timings.

The numbers should make mistakes visible. The badge rests at (10, 20), and the move starts at 0.2 s, lasts 0.2 s and has the offset (30, -12). The peak is then at 0.3 s, which is 18 frames of 1/60 s, and the position there should be (40, 8). An absolute reading of the amount would give (30, -12) instead, and a flipped sign would give (-20, 32). With linear easing the badge travels 30 units in x over six frames, or 5 units per frame. A tolerance of 0.5 therefore absorbs rounding but still catches a peak that is one frame early or late.

The first new case also looks at 12 frames, when the move is only about to start, and expects x to be still 10. Without that check, a move that ignored its start time could be noticed only indirectly. After 12 more frames the total is 30 frames, or 0.5 s, which is safely past the end at 0.4 s. By then the player must have stopped and the badge must be back at (10, 20).

For the new resting position, I let one play finish, put the badge at (-50, 5), and call Initialize and Play again. At the peak x should be -20. If the old rest were kept, x would be 40 there, so the two outcomes cannot be confused. At the end the badge must be at (-50, 5). Starting from a finished play matters, because Initialize during a play is a different situation: there the true rest must survive, not the position of the moment.

For the copy, I initialise the original but do not play it, so the copy must report that it is not initialised although its source is. Play on the copy then has to take the rest first, which the comment in the destruction test already states for a player that is not initialised. At 6 frames the copy's scale should be 2 and the original's exactly 1. If the references still pointed at the source, those values would be swapped. At 18 frames the copied badge should be at x 40 while the source badge stays at 10, and the original's PlayCount must remain 0.

One thing I take from the headers and not from the implementation is that Move works on the local placement. The icon is a root at its default position and its scale effect is over at 0.2 s, so local and world positions of the badge should coincide during the move anyway. The checks therefore probably do not depend on that choice. I also let the copy's play run out before the test ends, so that teardown does not become part of what is tested.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A punch of scale at 0 s and a flash of colour at 0.1 s, each 0.2 s there and back.
+// A punch of scale at 0 s and a flash of colour at 0.1 s, each 0.2 s there and back. Tests that
+// call AddBadgeMove also get a badge under the icon, moved at 0.2 s for as long.
 class EffectPlayerTest : public engine::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -33,7 +34,21 @@
     flash.ease = Ease::Linear;
     player->AddEffect(flash);
   }
+  // The badge rests at (10, 20); at the peak, 0.3 s into a play, it is (30, -12) away from there.
+  void AddBadgeMove() {
+    badge = GameObject::Create("Badge", go->transform());
+    badge->transform()->SetLocalPosition({10, 20, 0});
+    EffectPlayer::Effect move;
+    move.kind = EffectPlayer::Effect::Kind::Move;
+    move.transform = badge->transform();
+    move.at = 0.2f;
+    move.duration = 0.2f;
+    move.amount = {30, -12, 0};
+    move.ease = Ease::Linear;
+    player->AddEffect(move);
+  }
   GameObject* go = nullptr;
+  GameObject* badge = nullptr;
   Image* image = nullptr;
   EffectPlayer* player = nullptr;
 };
@@ -54,6 +69,21 @@
   EXPECT_EQ(player->PlayCount(), 1);
 }
 
+TEST_F(EffectPlayerTest, AMoveGoesByItsOffsetAtItsTimeAndBackToRest) {
+  AddBadgeMove();
+  player->Initialize();
+  player->Play();
+  Step(12, 1.0 / 60.0);  // 0.2 s: the move starting
+  EXPECT_NEAR(badge->transform()->localPosition().x, 10.0f, 0.5f);
+  Step(6, 1.0 / 60.0);  // 0.3 s: the move at its peak
+  EXPECT_NEAR(badge->transform()->localPosition().x, 40.0f, 0.5f);
+  EXPECT_NEAR(badge->transform()->localPosition().y, 8.0f, 0.5f);
+  Step(12, 1.0 / 60.0);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_NEAR(badge->transform()->localPosition().x, 10.0f, 0.01f);
+  EXPECT_NEAR(badge->transform()->localPosition().y, 20.0f, 0.01f);
+}
+
 TEST_F(EffectPlayerTest, APlayCutShortStartsAgainFromTheRestNotFromWhereItWas) {
   player->Initialize();
   player->Play();
@@ -70,6 +100,21 @@
   EXPECT_EQ(player->PlayCount(), 3);
 }
 
+TEST_F(EffectPlayerTest, ATargetMovedBetweenPlaysRestsWhereInitializeFindsIt) {
+  AddBadgeMove();
+  player->Initialize();
+  player->Play();
+  Step(30, 1.0 / 60.0);
+  badge->transform()->SetLocalPosition({-50, 5, 0});
+  player->Initialize();
+  player->Play();
+  Step(18, 1.0 / 60.0);  // 0.3 s: the move at its peak, from the new rest
+  EXPECT_NEAR(badge->transform()->localPosition().x, -20.0f, 0.5f);
+  Step(12, 1.0 / 60.0);
+  EXPECT_NEAR(badge->transform()->localPosition().x, -50.0f, 0.01f);
+  EXPECT_NEAR(badge->transform()->localPosition().y, 5.0f, 0.01f);
+}
+
 TEST_F(EffectPlayerTest, TargetsGoneOrAnObjectDestroyedMidPlayEndQuietly) {
   player->Play();  // not initialised yet: it takes the rest first
   Step(3, 1.0 / 60.0);
@@ -78,4 +123,23 @@
   EXPECT_TRUE(rt->errors().empty());
 }
 
+TEST_F(EffectPlayerTest, ACopyPlaysOnItsOwnTargetsAndLeavesTheOriginalAtRest) {
+  AddBadgeMove();
+  player->Initialize();
+  GameObject* copy = GameObject::Instantiate(*go);
+  auto* copied = copy->GetComponent<EffectPlayer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->IsInitialized());
+  copied->Play();
+  Step(6, 1.0 / 60.0);  // 0.1 s: the scale at its peak
+  EXPECT_NEAR(copy->transform()->localScale().x, 2.0f, 0.05f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+  Step(12, 1.0 / 60.0);  // 0.3 s: the move at its peak
+  EXPECT_NEAR(copy->GetChild(0)->transform()->localPosition().x, 40.0f, 0.5f);
+  EXPECT_FLOAT_EQ(badge->transform()->localPosition().x, 10.0f);
+  Step(12, 1.0 / 60.0);
+  EXPECT_FALSE(copied->IsPlaying());
+  EXPECT_EQ(player->PlayCount(), 0);
+}
+
 }  // namespace
